The TCG points curve only works when the points are stored in ascending time. When a later point is stored ahead of an earlier one, the curve table, the recorded first and last point times and the gate thresholds that follow the curve take the wrong points as start and end, so thresholds can drop where they should rise. Points should give the same curve in whatever order they were entered. The stored list must keep its order, points with equal times keep their relative order, and ascending lists give today's results. A list containing a NaN time is still used as stored.

The points curve relies on an ordering that it never establishes. `scr_points_curve` takes `s.tcgPoints[0]` as the first point and `s.tcgPoints[count - 1]` as the last, copies their times into `pointTimeFirst` and `pointTimeLast`, and passes those times to `scr_curve_range`. The points branch of `GateLevels` picks its first and last gain and time from the same two slots. Both are right only if the settings hold the points in ascending time. These settings come from records, and I see nothing in either place that checks the order.

The gate thresholds show the effect clearly. Take a base level of 128, a sweep that starts at 0 with one sample per µs, and two points stored as (30 µs, 10 dB) and then (10 µs, 20 dB). Today `firstTime` is 30, `lastTime` is 10 and `lastGain` is 20. Every sample up to 30 µs takes the first branch and is scaled by 10 - 20 = -10 dB, which gives 40. After 30 µs neither branch applies, so the level is 128. The threshold is therefore lowered over the stretch where the curve should raise it.

With the points taken by time, the first one is (10 µs, 20 dB) and the last one is (30 µs, 10 dB). Samples up to 10 µs are then scaled by +10 dB, which gives 405 before `PutLevels` passes the value on to be limited. At 20 µs the line between the points is at 15 dB, so the scaling is +5 dB and the value is 228. From 30 µs on, the level is the base 128. This is the same result that the two points give today when they are stored the other way round.

The curve table suffers from the same cause. For those two points `scr_curve_range` receives a begin of 30 and an end of 10, and its contract is to answer (1, 0) for an empty curve, so no ramp can come out of it. A point out of place in the middle of the list is less obvious. Each point extends a straight line from the previous one, and a point that does not reach past the samples already filled adds nothing. Its gain is then lost, and the next line probably starts from that misplaced point, which leaves a jump in the curve.

I want one helper, `PointsByTime`, that both places use. It returns a small `PointList` holding a copy of the points in use, limited to `kTcgPointLimit` as now, and sorted by time. If only `scr_points_curve` sorted its points, the thresholds would read a correct table but still subtract the gain of the wrong last point and compare against the wrong times. The two have to agree on which point is first and which is last, and a shared helper makes that hard to break later.

The obvious alternative is to sort `s.tcgPoints` in place. I reject it because those points are the operator's stored settings. `scr_tcg_point_cell` shows point r in row r, so sorting them during a curve rebuild would silently rearrange the point table, and it would also alter what is held for the record. Sorting a copy of at most 64 small structs costs very little and leaves the settings as they were read.

The sort has to be stable. Two points at the same time describe a step, and their stored order decides which gain comes first, so `std::stable_sort` keeps that meaning. It also means that a list already in ascending time comes back unchanged, so its table, its point times and its thresholds are what they are today.

NaN needs care, because a time read from a record can hold any float. A comparison with `<` is not a valid ordering once a NaN is present, and handing it to the sort would be undefined behaviour. I check for NaN times first and leave such a list in its stored order, which is how it is used now. Infinite times compare normally and need no special treatment.

An empty list must keep working too. In `GateLevels` today a zero count gives zero gains and times through four separate conditionals. The items of `PointList` start as zero points, and `First` and `Last` both return the first item when the count is 0, so the same zeros come out without the conditionals. `scr_points_curve` still returns early with a zero table and the range (1, 0). One visible consequence for other code is that `pointTimeFirst` and `pointTimeLast` now hold the earliest and latest times, which is probably what any reader of those fields expects.

A test should store the same set of points in ascending, reversed and shuffled order and expect identical `curveTable`, `pointTimeFirst` and `pointTimeLast` values, and identical level tables after `scr_gate_setup` with the curve on the thresholds. It should also check that `tcgPoints` itself is unchanged afterwards. Two more cases are worth pinning down: a pair of points with equal times, whose order must survive, and a list with a NaN time, which must behave as the stored order does.

@@ -10,6 +10,7 @@
 #include "decoders/ruvelo/screen/GainCurves.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "decoders/ruvelo/screen/DgsCalc.h"
@@ -190,7 +191,30 @@
   scr_three_levels(n, word, s.level1[k], s.level2[k], s.level3[k]);
 }
 
-float TimeOfPoint(const TcgPoint& p) { return p.time; }
+// The TCG points in use, by ascending time. With no points, First and Last give a zero point.
+struct PointList {
+  std::array<TcgPoint, kTcgPointLimit> items{};
+  std::size_t count = 0;
+  const TcgPoint& First() const { return items[0]; }
+  const TcgPoint& Last() const { return items[count == 0 ? 0 : count - 1]; }
+};
+
+// Sorts a copy, so the settings and the point table keep the order in which the points were
+// entered.
+PointList PointsByTime(const DeviceSettings& s) {
+  PointList list;
+  list.count = std::min<std::uint32_t>(s.tcgPointCount, kTcgPointLimit);
+  const auto begin = list.items.begin();
+  const auto end = std::copy_n(s.tcgPoints.begin(), list.count, begin);
+  // A NaN time has no place in an ordering and would make the sort undefined, so a list with one
+  // stays as stored.
+  const bool sortable =
+      std::none_of(begin, end, [](const TcgPoint& p) { return std::isnan(p.time); });
+  // Stable, because the stored order of two points at one time tells which gain comes first.
+  if (sortable)
+    std::stable_sort(begin, end, [](const TcgPoint& a, const TcgPoint& b) { return a.time < b.time; });
+  return list;
+}
 
 // The levels of a gate over its samples s to e - 1.
 void GateLevels(DeviceSettings& s, int from, int to, std::uint32_t word) {
@@ -210,21 +234,19 @@
   }
   if (s.tcgMethod == 32) {
     scr_points_curve();
-    const std::uint32_t count = std::min<std::uint32_t>(s.tcgPointCount, kTcgPointLimit);
-    const float firstGain = count ? s.tcgPoints[0].gain : 0;
-    // The points curve is taken relative to the last point's gain. Before the first point,
-    // thresholds hold the first-to-last difference; at or after the last point they hold the base
-    // level.
-    const float lastGain = count ? s.tcgPoints[count - 1].gain : 0;
-    const float firstTime = count ? TimeOfPoint(s.tcgPoints[0]) : 0;
-    const float lastTime = count ? TimeOfPoint(s.tcgPoints[count - 1]) : 0;
+    const PointList points = PointsByTime(s);
+    // The points curve is taken relative to the gain of the last point in time. Before the first
+    // point, thresholds hold the first-to-last difference; at or after the last point they hold
+    // the base level.
+    const TcgPoint& first = points.First();
+    const TcgPoint& last = points.Last();
     for (int i = from; i < to; ++i) {
       const float t = scr_time_of_sample(i);
       std::int32_t n = level;
-      if (t <= firstTime)
-        n = scaled(firstGain - lastGain);
-      else if (t < lastTime)
-        n = scaled(s.curveTable[At(i)] - lastGain);
+      if (t <= first.time)
+        n = scaled(first.gain - last.gain);
+      else if (t < last.time)
+        n = scaled(s.curveTable[At(i)] - last.gain);
       PutLevels(s, i, n, word);
     }
   } else if (s.tcgMethod == 64) {
@@ -278,17 +300,18 @@
 void scr_points_curve() {
   DeviceSettings& s = Settings();
   const int length = Length(s);
-  const std::uint32_t count = std::min<std::uint32_t>(s.tcgPointCount, kTcgPointLimit);
+  // The points may be stored in any order; the curve runs through them by time.
+  const PointList points = PointsByTime(s);
   // With no points, the table is zero and the range empty.
-  if (count == 0) {
+  if (points.count == 0) {
     s.curveTable.fill(0);
     s.pointTimeFirst = s.pointTimeLast = 0;
     s.curveFirst = 1;
     s.curveLast = 0;
     return;
   }
-  const TcgPoint& firstPoint = s.tcgPoints[0];
-  const TcgPoint& lastPoint = s.tcgPoints[count - 1];
+  const TcgPoint& firstPoint = points.First();
+  const TcgPoint& lastPoint = points.Last();
   s.pointTimeFirst = firstPoint.time;
   s.pointTimeLast = lastPoint.time;
   scr_curve_range(s.pointTimeFirst, s.pointTimeLast, s.curveFirst, s.curveLast);
@@ -304,9 +327,9 @@
   // filled counts the samples already written; those before the first point take its gain.
   int filled = std::clamp(std::min(c, length), 0, length);
   std::fill_n(s.curveTable.begin(), filled, d);
-  for (std::uint32_t p = 1; p < count; ++p) {
-    const int k = scr_sample_of_time(s.tcgPoints[p].time);
-    const float l = s.tcgPoints[p].gain;
+  for (std::size_t p = 1; p < points.count; ++p) {
+    const int k = scr_sample_of_time(points.items[p].time);
+    const float l = points.items[p].gain;
     const int upTo = std::min(k, length);
     // Each point extends a straight line from the previous point's sample c and gain d up to its
     // own sample k. A point at the same sample as the previous one, below sample 1, or not past
